The reference timings for the auto-pass check and the whole-board five search come from positions where the search can succeed early. Nothing measures these searches on boards where they find nothing. Add such timings at the dimensions where whole runs are made, so worst-case costs can be compared.

The auto_pass benchmark checks the side to move when it has a move, and the other side when only that one can move. Whenever either side of P(D) can move, the check is therefore made for a side with a legal move. checkAutoPass returns 0 once it finds one, so the figure depends on how early that cell comes. The find_five_full benchmark has a similar weakness. It searches the position as played for the side that moved last, and P(D) is played with fives ignored, so a five may well be there. hasFiveAnywhere probably returns at the first one, although that still has to be checked in the reference rules.

BenchmarkPosition already provides the boards for the missing case. sideThatMustPass names a side without a move, or returns nullptr when both can move, and passingBoard then builds a board on which the given side has no legal move. boardWithoutFives removes the stones of one side that lie in a five. I prefer two additional benchmarks to switching the existing ones to these boards, because the present figures would otherwise change meaning under the same names. The new names are auto_pass_none and find_five_none. An engine benchmark has to carry the matching name before a speed-up can be paired with either, so that side needs checking separately.

Suppose First is to move and both sides can move. auto_pass checks First on the position and gets 0. auto_pass_none gets nullptr from sideThatMustPass, builds passingBoard for First and gets 1 after going through the cells. If First can move and Second cannot, auto_pass still checks First and gets 0, while auto_pass_none checks Second on the unchanged cells and gets 1. When neither side can move, both benchmarks time a check that ends in a pass, which is harmless.

The boards have to be built before the timed loop, otherwise their construction would be counted in the figure. A test of these positions should pin down that checkAutoPass returns 1 and hasFiveAnywhere returns 0 on them. The cost at the largest whole-run dimension is worth watching, since a search without a hit probably takes longer there than the existing runs do.

@@ -98,6 +98,18 @@
                             reference::chooseFewestEnclosing(cells, byteOf(p.sideToMove), d, n));
                     }
                 });
+            // The check that ends in a pass: no legal move cuts it short. When both sides can move,
+            // a board on which the side to move is blocked stands in.
+            add("auto_pass_none", d, positions,
+                [d, n](benchmark::State& state, const BenchmarkPosition& p, const reference::Cells& cells) {
+                    const CellState* passing = p.sideThatMustPass();
+                    const CellState side = passing != nullptr ? *passing : p.sideToMove;
+                    const reference::Cells blocked =
+                        passing != nullptr ? cells : cellsOf(p.passingBoard(side));
+                    for (auto _ : state) {
+                        benchmark::DoNotOptimize(reference::checkAutoPass(d, n, blocked, byteOf(side), {}));
+                    }
+                });
             add("auto_pass", d, positions,
                 [d, n](benchmark::State& state, const BenchmarkPosition& p, const reference::Cells& cells) {
                     // The side checked is the side to move when it has a move or when neither side
@@ -115,6 +127,16 @@
                     for (auto _ : state) {
                         benchmark::DoNotOptimize(
                             reference::hasFiveAnywhere(d, n, cells, byteOf(otherSide(p.sideToMove))));
+                    }
+                });
+            // The same search with that side's fives taken off the board, so it finds none.
+            add("find_five_none", d, positions,
+                [d, n](benchmark::State& state, const BenchmarkPosition& p, const reference::Cells&) {
+                    const CellState side = otherSide(p.sideToMove);
+                    const reference::Cells withoutFives = cellsOf(p.boardWithoutFives(side));
+                    for (auto _ : state) {
+                        benchmark::DoNotOptimize(
+                            reference::hasFiveAnywhere(d, n, withoutFives, byteOf(side)));
                     }
                 });
         }
